Once a document has opened a file, the mouse wheel steps through the folder as it was at that moment. A text file saved there later is never reached, and one removed since is still stepped onto, so the title names a file that no longer exists. Stepping should follow the folder's present text files, continue from the right place if the current file is gone, and do nothing if none remain.

StepFile works entirely from m_files and m_nFileIndex. It takes the size of m_files, moves the index with channelfiles::StepIndex and takes the name at the new position. Nothing in it looks at the folder again, so the list stays as it was when the file was opened. People save into and tidy up the very folder they browse, so that list goes stale in ordinary use.

Suppose a.txt, b.txt and c.txt are listed and a.txt is current. If b.txt is then deleted, a forward step today moves the index from 0 to 1 and picks b.txt, which is gone; the title follows that name even when ReadFile fails. With a fresh list of a.txt and c.txt, the same step gives c.txt. If aa.txt is saved instead, today's step still goes to b.txt and passes over the new file, whereas the fresh list puts aa.txt at index 1 and the step lands there.

I considered keeping the old list and skipping names that no longer exist, but that would only handle removals. Refreshing the list after a save would only cover files this document writes itself. Listing the folder at each step handles both, and its cost is probably small next to reading the file. However, the old index cannot be applied to a new list, because an insertion or removal before it shifts every later position. I therefore look up m_strFileName in the new list and step from there.

The harder case is when the current file itself has been removed. ListTextFiles sorts by name ignoring case, so a case-insensitive comparison finds the first remaining file that does not sort before the missing one. Going forwards, that file is already the target; going backwards, the target is the one before it. With b.txt current and deleted, the list is a.txt and c.txt and the found position is 1, so forwards gives c.txt and backwards gives a.txt. If the missing name sorts last, the position equals the count, and taking it modulo the count wraps to the first file forwards and the last file backwards. An empty list has to return before any of this, since the modulo needs a count above zero. In that case I leave m_files and the index as they are, so a folder that is only briefly unavailable can be stepped through again later.

The existing guard stays in front, so a document that did not come from a file, or whose index is invalid, still ignores the wheel. The opening comment says StepFile moves through the list made by OpenPath, which has to be corrected. Files() will return the refreshed list after a step. Tests should add a file and remove a neighbour between steps, remove the current file and step both ways, including at the end of the list, and empty the folder and check that the title stays put.

@@ -1,8 +1,8 @@
 /*
  * Implements what both document kinds share: file dialogs through a replaceable chooser, titles
  * that emit TitleChanged, and browsing of a folder's text files. OpenPath records the file's name,
- * lists its folder and reads the file through the kind's ReadFile. StepFile then moves through
- * that list, and FromStream clears it so stepping stops.
+ * lists its folder and reads the file through the kind's ReadFile. StepFile lists the folder again
+ * and moves to the neighbour of the current file; FromStream clears the list so stepping stops.
  */
 #include "channelview/ui/ChannelDoc.h"
 
@@ -71,12 +71,36 @@
     m_nFileIndex = int(m_files.indexOf(m_strFileName));
 }
 
+namespace {
+// The position one step away from the file `current` in `files`, which is not empty and is sorted
+// by name ignoring case. When `current` is no longer listed, the step starts from the place where
+// its name would stand.
+int NeighbourIndex(const QStringList& files, const QString& current, int direction)
+{
+    const int n = int(files.size());
+    const int index = int(files.indexOf(current));
+    if (index >= 0)
+        return channelfiles::StepIndex(index, direction, n);
+    int after = 0;
+    while (after < n && files.at(after).compare(current, Qt::CaseInsensitive) < 0)
+        ++after;
+    // The file at `after` has moved up into the gap, so forwards it is already the next one.
+    after %= n;
+    return direction > 0 ? after : channelfiles::StepIndex(after, direction, n);
+}
+} // namespace
+
 void CChannelDoc::StepFile(int direction)
 {
     if (!m_bFromFile || m_nFileIndex < 0 || m_nFileIndex >= m_files.size())
         return;
-    const int n = int(m_files.size());
-    m_nFileIndex = channelfiles::StepIndex(m_nFileIndex, direction, n);
+    // Files come and go while the folder is browsed, so each step looks at it afresh. With no text
+    // file there the old list stays, and a later step tries again.
+    const QStringList files = channelfiles::ListTextFiles(m_strFolder);
+    if (files.isEmpty())
+        return;
+    m_nFileIndex = NeighbourIndex(files, m_strFileName, direction);
+    m_files = files;
     const QString name = m_files.at(m_nFileIndex);
     m_strFileName = name;
     // The title follows the new file's name whether or not ReadFile succeeded.
